The formats 1, 2 and 3 chunk decryptors trust the state they are given. If that state was not set up, or was damaged between chunks, debug builds usually show nothing but wrong clear text, and a format 2 state with a step of 0 hangs. Please have debug builds stop with an assertion at the start of a chunk when the schedule, re-ordering step or rotor machine is inconsistent, so that a mistake shows where it happens. Release builds and the decrypted output must stay as they are.

The three older formats are stateful: each chunk leaves a schedule or a rotor machine behind, and the next chunk continues from it. The comment at the head of the file says so and asks for chunks in file order and a new key setup for each file. Nothing in the chunk routines tests whether the state they receive could have come from such a sequence. Fmt3ChunkDecrypt and Fmt2ChunkDecrypt go straight to indexing their selector tables with st->sched[p], and Fmt1ChunkDecrypt goes straight to its rotor lookup.

The result of a wrong state is hard to trace. Take an Fmt3State that is all zeros because Fmt3KeySetup was not called. Today st->sched[0], st->sched[1] and the following entries are all 0, so the first bytes of the chunk all use kFmt3Selectors[0]. The routine returns normally, and the caller gets bytes that look exactly like the result of a wrong key. With the new assertion, the second 0 is a repeat, CodesDistinct returns false, and a debug build stops before the first byte is touched.

Format 2 has a worse case, and the comment above Fmt2Reorder already records it: a step of 0 would not leave the picking loop. That comment puts the duty on whoever supplies the state, but no code enforces it. The header gives the range of the step as 2 to 10, so Fmt2ChunkDecrypt can assert exactly that range, in addition to the schedule. I extend the comment so that it says where the step is checked.

For both schedules the useful property is the same: the codes are all different and lie below the number of selector pairs. The fill comment promises each code once, and the steps taken between chunks should only reorder the codes or renumber them one to one. One helper therefore serves both formats. Format 3 holds 62 codes out of 62, while format 2 holds FMT2_SCHEDULE codes out of 92, so the helper takes the size and the count separately. A test of the upper bound alone would not be enough, because it would accept the all-zero schedule.

The format 1 machine has more to compare. Its counters have fixed ranges: next runs below FMT1_ROTORS, wraps stays below 256, and k lies between 1 and 254. They also depend on each other. Each restart of the count adds k to the offset, and both start from 0 when the rotors are built, so offset has to equal wraps times k, masked with 255. For the same reason afterWrap is set exactly when wraps is above 0. These relations catch a damaged field that is still within its own range.

An example shows why the relation matters. Suppose wraps is 4, k is 1, and offset has become 5 instead of 4. An inverse lookup that gives position 1 now yields (1 - 5) & 255, which is 252, where the right byte is 253. Under the present code that passes silently. Under Fmt1Check the expected value is 4, so the assertion on offset fails. A healthy state with wraps 200 and k 3 has offset 600 & 255, which is 88, and it passes.

Two format 1 checks cover the arrays. Each row of inverse has to hold 256 different positions, which the same helper can test with size and count both 256. The current steps have to be firstSteps in some order, since they are transposed but not altered, and counting the values up and down shows that without knowing the order. Key characters may repeat and give equal steps, so I cannot demand that the steps differ. A count per value allows for repeats.

I considered returning an error instead, but the chunk routines return void and are called that way from the decryption code, and a bad state here is a programming mistake rather than a property of the file. The file already uses assert in this role for the selector in BitShuffle. DListCheck in the list code sets the same pattern of checking in debug builds and doing nothing in others. I put the checks in the chunk routines and not in key setup, because a check in key setup cannot notice a setup that was skipped or damage done later.

In a release build the helper is not compiled, the asserts expand to nothing, and Fmt1Check has an empty body apart from marking its parameter as used. In a debug build the rotor check reads 79 times 256 entries, which is 20224 per chunk. I accept that cost for a debug build. The checks only read the state, so valid input decrypts to the same bytes in both builds.

The checks have a limit: a state that is consistent but belongs to another key or to another place in the file still passes. Tests should pin down that a long multi-chunk decryption in each format runs through with assertions on, for format 1 preferably past a rebuild of the rotors and with a key that repeats characters. A death test can cover a zero-filled Fmt3State and an Fmt2State whose step is set to 0 after setup, in debug builds.

@@ -15,7 +15,8 @@
 // whole chunk. Formats 2 and 3 use schedule entries to pick a pair of these bit shuffles for each
 // byte, while format 1 looks bytes up in rotors. The state moves on as bytes are decrypted, so
 // chunks must come in file order, cut where the writer cut them, and a new file needs a new key
-// setup.
+// setup. Debug builds assert before each chunk that the state is one that key setup and the
+// chunks before it can leave.
 static const uint8_t kBitShuffles[24][8] = {
     {3, 1, 6, 0, 5, 4, 2, 7}, {5, 7, 6, 1, 3, 2, 4, 0}, {0, 3, 6, 2, 1, 4, 5, 7}, {6, 4, 1, 3, 2, 0, 5, 7},
     {6, 5, 0, 4, 3, 7, 1, 2}, {5, 7, 1, 0, 3, 2, 6, 4}, {1, 3, 4, 0, 7, 5, 6, 2}, {3, 0, 1, 7, 2, 6, 5, 4},
@@ -87,6 +88,19 @@
     return 3;
 }
 
+#ifndef NDEBUG
+// Whether the first size codes are all different and below count. Key setup makes a schedule so,
+// and its steps only reorder the codes or renumber them one to one. For the asserts only.
+static bool CodesDistinct(const uint8_t* codes, int size, int count) {
+    bool seen[256] = {};
+    for (int i = 0; i < size; ++i) {
+        if (codes[i] >= count || seen[codes[i]]) return false;
+        seen[codes[i]] = true;
+    }
+    return true;
+}
+#endif
+
 // The key's codes in key order, each once, then the free codes taken a class at a time in turn
 // (the lowest free code of the class), until size codes are taken.
 static void ScheduleFill(const char* key, const char* codes, int classes, int size, uint8_t* sched) {
@@ -127,6 +141,9 @@
     // steps it 66 times, and its last 4 bytes use the first entries of a schedule that the next
     // chunk starts on again.
     int p = 0;
+    // Fails for a state without Fmt3KeySetup: a zero-filled schedule repeats code 0.
+    assert(st->steps >= 0);
+    assert(CodesDistinct(st->sched, 62, 62));
     for (int i = 0; i < n; ++i) {
         const uint8_t* sel = kFmt3Selectors[st->sched[p]];
         // The order matters, as two shuffles seldom commute: the writer applied the second and
@@ -164,7 +181,7 @@
 // Moves every s-th entry to the front and puts the others behind. Step 2 takes positions 1, 3 up
 // to 87, which is 44 entries, and the remaining 45 are block transposed; an odd step also
 // transposes the whole result. A step of 0 would never leave the picking loop, so the state must
-// come from Fmt2KeySetup.
+// come from Fmt2KeySetup; Fmt2ChunkDecrypt asserts the range of the step before each chunk.
 static void Fmt2Reorder(Fmt2State* st) {
     uint8_t out[FMT2_SCHEDULE];
     bool picked[FMT2_SCHEDULE] = {};
@@ -188,6 +205,9 @@
     // As in format 3, only the position restarts: 4096 bytes make 46 re-orderings with 2 bytes
     // left over.
     int p = 0;
+    // The schedule holds 89 of the 92 codes, so the bound is that of the selector table.
+    assert(st->step >= 2 && st->step <= 10);
+    assert(CodesDistinct(st->sched, FMT2_SCHEDULE, 92));
     for (int i = 0; i < n; ++i) {
         const uint8_t* sel = kFmt2Selectors[st->sched[p]];
         chunk[i] = BitShuffle(sel[1], 1, BitShuffle(sel[0], 0, chunk[i]));
@@ -299,7 +319,33 @@
     return st;
 }
 
+// Asserts in debug builds that the machine is one that Fmt1Begin and Fmt1Advance can leave;
+// nothing in other builds.
+static void Fmt1Check(const Fmt1State* st) {
+#ifndef NDEBUG
+    assert(st->next >= 0 && st->next < FMT1_ROTORS);
+    assert(st->wraps >= 0 && st->wraps < 256);
+    assert(st->k >= 1 && st->k <= 254);
+    // Each restart of the count sets afterWrap and adds k to the offset; a rebuild clears all
+    // three of wraps, afterWrap and offset.
+    assert((st->afterWrap != 0) == (st->wraps > 0));
+    assert(st->offset == ((st->wraps * st->k) & 255));
+    // The steps are only transposed, so they stay the first ones in some order. Equal steps are
+    // allowed, as a key may repeat characters.
+    int surplus[256] = {};
+    for (int r = 0; r < FMT1_ROTORS; ++r) {
+        ++surplus[st->steps[r]];
+        --surplus[st->firstSteps[r]];
+    }
+    for (int v = 0; v < 256; ++v) assert(surplus[v] == 0);
+    for (int r = 0; r < FMT1_ROTORS; ++r) assert(CodesDistinct(st->inverse[r], 256, 256));
+#else
+    (void)st;
+#endif
+}
+
 void Fmt1ChunkDecrypt(Fmt1State* st, uint8_t* chunk, int n) {
+    Fmt1Check(st);
     // The mask wraps a negative result: position 1 with offset 3 gives 254. Each byte uses the
     // machine as it stands before the advance.
     for (int i = 0; i < n; ++i) {
